The tutorial's finger, ring and tap hole land in the wrong place when a UI target sits under a nested canvas whose root is drawn through a camera, or when the overlay's own canvas is. They should land on the target, or the player cannot tap it.

For a UI target, `ScreenRectOf` takes the nearest `Canvas` above it and uses that canvas's render mode to decide whether a camera is needed. A nested canvas, for example one added only for its own sorting, keeps the default mode `ScreenSpaceOverlay` even when its root is in `ScreenSpaceCamera` mode. In that case `camera` becomes `nullptr`, and `ScreenRect` treats world coordinates as screen pixels. `Place` makes a similar assumption in the other direction: it always passes `nullptr` when it maps the screen point into `root`, which is only right while the overlay's own canvas is not drawn through a camera.

Suppose the root canvas is drawn through a camera centred on the origin, at 100 pixels per world unit on a 1080 by 1920 screen. A button under a nested canvas has its centre at world (1, 2). Today its screen centre comes out as pixel (1, 2), next to the lower-left corner. With the root's camera it comes out as (640, 1160), where the button is drawn. For a button directly under an overlay root, the camera is `nullptr` both before and after, so its rectangle stays the same.

I want one small helper that finds the camera for a UI element from its root canvas, used for both the target and the overlay. Reading `worldCamera()` from the nearest canvas without checking its mode would not help, because a nested canvas probably has no camera of its own. I keep the existing mode check and apply it to the root, so a target whose nearest canvas is already the root gets the same camera as now. A root in camera mode without a camera still yields `nullptr`, which matches the engine's rule that such a canvas behaves as an overlay. An element with no canvas above it also still gets `nullptr`.

World targets keep going through `PanelManager`'s current camera, but their screen point also benefits from the corrected mapping into `root`. The tutorial's canvas is probably an overlay today, in which case that second mapping gives the same result as before. A test should put a button under a default nested canvas inside a camera-mode root and check that the finger and hole are centred on it. A second case should put the overlay itself on a camera-mode canvas.

@@ -24,16 +24,19 @@
 
 namespace {
 
+// The camera that maps a UI element to the screen, or nullptr for an overlay. The root canvas
+// decides: a nested canvas is drawn the way its root is, whatever its own render mode says.
+const eng::Camera* CameraOf(const eng::RectTransform* element) {
+  eng::Canvas* canvas = element->gameObject()->GetComponentInParent<eng::Canvas>();
+  eng::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  return root && root->renderMode() == eng::RenderMode::ScreenSpaceCamera ? root->worldCamera()
+                                                                          : nullptr;
+}
+
 // Where `target` is on the screen, in pixels: a UI element's bounds, or a world object's
 // position through the camera that shows it (then of no size).
 std::optional<eng::Rect> ScreenRectOf(eng::Transform* target) {
-  if (auto* rt = dynamic_cast<eng::RectTransform*>(target)) {
-    eng::Canvas* canvas = rt->gameObject()->GetComponentInParent<eng::Canvas>();
-    const eng::Camera* camera = canvas && canvas->renderMode() == eng::RenderMode::ScreenSpaceCamera
-                                    ? canvas->worldCamera()
-                                    : nullptr;
-    return rt->ScreenRect(camera);
-  }
+  if (auto* rt = dynamic_cast<eng::RectTransform*>(target)) return rt->ScreenRect(CameraOf(rt));
   PanelManager* panels = PanelManager::Instance.get();
   eng::Camera* camera = panels ? panels->GetCurrentCamera() : nullptr;
   if (!camera) return std::nullopt;
@@ -106,7 +109,7 @@
   std::optional<eng::Rect> screen = ScreenRectOf(target);
   eng::Vec2 local;
   if (!screen || !eng::RectTransform::ScreenPointToLocalPointInRectangle(root, screen->center(),
-                                                                         nullptr, &local))
+                                                                         CameraOf(root), &local))
     return;
   if (eng::RectTransform* f = finger.get()) f->SetLocalPosition({local.x, local.y, 0});
   eng::Vec2 hole{0, 0};
